The suspension joint tests take their travel, steer angle and spin readings with the chassis standing exactly where it stood when the joint was laid out, and with no linear velocity on it. A reading that clung to the chassis pose at layout, or that forgot the chassis's own linear velocity in the travel rate, would pass unnoticed. Please cover a chassis that has been moved and turned since layout for travel, its rate, the travel axis, steer angle and spin rate, and a chassis in linear motion for the travel rate. The existing cases must keep their expectations.

Both measuring tests pose the wheel through `chassisPose` and read the joint back. In the travel test the hub is `chassisPose.position + turned(anchor + t.shift)`, and in the steering test the wheel goes to `Pose::compose(chassisPose, ...)`. The helper `turned` has `chassisPose.rotation` built in. Neither loop gives the chassis a new pose or a linear velocity; the only chassis motion they set is angular velocity.

That leaves two kinds of mistake invisible. The joint's interface says that the travel direction and the steering axis belong to the chassis, so they must turn with it. While the chassis stays at the layout pose, an axis frozen in world coordinates at layout gives the same numbers as one carried by the chassis. `chassisPose` is also a quarter turn about y, so a steering axis of `Vector3::unitY` comes out as world up, and those cases cannot tell the two apart. Secondly, a travel rate computed from the wheel's world velocity without subtracting the chassis's linear velocity is still right when that velocity is zero.

I want a second pose that tilts the up axis, and I choose the quaternion with all four terms 0.5. It is a third of a turn about the diagonal: chassis x goes to world y, y to z, and z to x. Its matrix consists of zeros and ones, so the float conversion adds no rotation error. That matters because travel is compared to within 1e-6. I keep its position to a few metres for the same reason, since larger coordinates round more coarsely in float.

Take the case that combines everything: the wheel is shifted by `travelDirection * -0.05f` with the chassis at the new pose. The travel direction {0.1, 1, 0.2} is {0.2, 0.1, 1} in the world there, and the correct travel is -0.05. A direction frozen at layout would be {0.2, 1, -0.1}, and projecting the world shift {-0.01, -0.005, -0.05} on it and dividing by 1.05 gives about -0.002. With the present lines the chassis is at `chassisPose`, where both versions of the direction agree and read -0.05.

The driving case shows the velocity side. The chassis moves at {12, 0, -3} in the world, and the wheel moves with it plus 0.5 along the travel direction, so the rate must be 0.5. If the chassis velocity were not subtracted, it would contribute (2.4 + 0.3) / 1.05, about 2.57, and the reading would be near 3.07. In the present cases the chassis has no linear velocity and that term is zero, so the error would not show.

I could write separate tests for a moved chassis, but they would repeat the velocity composition and the steer and spin setup. Looping over two poses would rerun every case, including those that gain nothing from it. Trailing members of `Case` with defaults fit better: the existing rows stay as they are and still mean `chassisPose` at rest, and a new row names only what differs. `turned` likewise takes the pose as a second argument that defaults to `chassisPose`, so its other calls keep their results.

A few things have to follow. The steering loop calls `layOut` for every case, so it must now put the chassis back as well as the wheel before laying out; otherwise a moved case would become the layout pose of the next one. In the travel test the wheel should take the chassis rotation too, so that the whole car moves rigidly. The `getTravelAxis` check belongs inside the loop, where it can be compared at each pose. The comment that speaks of the last case also has to name the carried case instead.

In the case with both spin and drive, I shift the wheel only along the travel direction. The hub is then carried by the spin about the chassis position, and the expected rate remains exactly the relative 0.5. For steering, one moved case with `unitY` and one with `casterAxis` are enough to pin down that angle and spin rate are relative to the chassis. The tolerances stay as they are, because a rigid move of the car must not change any of these readings.

@@ -20,6 +20,9 @@
 const float halfSqrt2 = std::sqrt(0.5f);
 // The chassis turned a quarter about y, away from the origin.
 const Pose chassisPose{{halfSqrt2, 0, halfSqrt2, 0}, {10, 2, -5}};
+// Where some cases put the chassis after the joint is laid out. A third of a turn about the
+// diagonal takes x to y, y to z and z to x, without rounding, so the chassis's up is not the world's.
+const Pose movedPose{{0.5f, 0.5f, 0.5f, 0.5f}, {-3, 1, 2}};
 const Vector3 anchor{0.7f, -0.2f, 1.3f};
 // The tangent of 0.0698132 rad, which is 4 degrees, is about 0.07, so the top of the axis leans
 // towards -z.
@@ -29,11 +32,11 @@
 // it.
 const Vector3 travelDirection{0.1f, 1, 0.2f};
 
-// A chassis direction in the world.
-Vector3 turned(const Vector3& v) {
+// A chassis direction in the world, the chassis standing at the pose.
+Vector3 turned(const Vector3& v, const Pose& chassisAt = chassisPose) {
     // Vectors are rows, so the matrix stands on the right. The chassis position is not added; a
     // point needs that done separately.
-    return v * chassisPose.rotation.toMatrix();
+    return v * chassisAt.rotation.toMatrix();
 }
 
 // A wheel hung at an anchor of a turned chassis, both at rest.
@@ -86,8 +89,10 @@
         const char* what;
         Vector3 shift;           // of the wheel from the anchor, chassis coordinates
         Vector3 wheelVelocity;   // chassis coordinates
-        Vector3 chassisSpin;     // world; the chassis at rest otherwise
+        Vector3 chassisSpin;     // world
         float travel, rate;
+        Pose chassisAt = chassisPose;  // when the joint is read
+        Vector3 chassisVelocity = {};  // world
     };
     const Case cases[] = {
         {"at the anchor", {}, {}, {}, 0, 0},
@@ -95,23 +100,30 @@
         {"rebound", travelDirection * -0.05f, {}, {}, -0.05f, 0},
         {"compressing", {}, travelDirection * 0.5f + q, {}, 0, 0.5f},
         {"carried round by the chassis", {}, {}, {0, 2, 0}, 0, 0},
+        {"moved and turned", travelDirection * 0.03f + p * 0.02f, {}, {}, 0.03f, 0, movedPose},
+        {"driving", {}, travelDirection * 0.5f + q, {}, 0, 0.5f, chassisPose, {12, 0, -3}},
+        {"moved, spinning and driving", travelDirection * -0.05f, travelDirection * 0.5f,
+         {0.5f, 2, -1}, -0.05f, 0.5f, movedPose, {12, 0, -3}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        const Vector3 hub = chassisPose.position + turned(anchor + t.shift);
-        dBodySetPosition(wheel, hub.x, hub.y, hub.z);
+        setPose(chassis, t.chassisAt);
+        const Vector3 hub = t.chassisAt.position + turned(anchor + t.shift, t.chassisAt);
+        setPose(wheel, {t.chassisAt.rotation, hub});
         dBodySetAngularVel(chassis, t.chassisSpin.x, t.chassisSpin.y, t.chassisSpin.z);
-        // The velocity of a hub rigidly fixed to the turning chassis. With it added, the last case
-        // must read a rate of 0 although the wheel moves in the world.
-        const Vector3 carried = t.chassisSpin.cross(hub - chassisPose.position);
-        const Vector3 velocity = turned(t.wheelVelocity) + carried;
+        dBodySetLinearVel(chassis, t.chassisVelocity.x, t.chassisVelocity.y, t.chassisVelocity.z);
+        // The velocity of a hub rigidly fixed to the moving chassis. With it added, the carried
+        // case must read a rate of 0 although the wheel moves in the world.
+        const Vector3 carried =
+            t.chassisVelocity + t.chassisSpin.cross(hub - t.chassisAt.position);
+        const Vector3 velocity = turned(t.wheelVelocity, t.chassisAt) + carried;
         dBodySetLinearVel(wheel, velocity.x, velocity.y, velocity.z);
         EXPECT_NEAR(joint->getTravel(), t.travel, 1e-6f);
         EXPECT_NEAR(joint->getTravelRate(), t.rate, 1e-5f);
-        expectNear(joint->getAnchor2() - joint->getAnchor1(), turned(t.shift), 1e-5f);
-    }
-    // The axis comes back turned into the world but with its length kept, not normalized.
-    expectNear(joint->getTravelAxis(), turned(travelDirection), 1e-6f);
+        expectNear(joint->getAnchor2() - joint->getAnchor1(), turned(t.shift, t.chassisAt), 1e-5f);
+        // The axis comes back turned into the world but with its length kept, not normalized.
+        expectNear(joint->getTravelAxis(), turned(travelDirection, t.chassisAt), 1e-6f);
+    }
 }
 
 TEST_F(CarSuspensionJointTest, SteerAngleAndSpinRateFollowTheWheelsTurns) {
@@ -119,6 +131,7 @@
         Vector3 steeringAxis;
         float steer, spin;            // rad, turned about the steering axis after the spin
         float steerRate, spinRate;    // rad/s
+        Pose chassisAt = chassisPose;  // when the joint is read
     };
     const Case cases[] = {
         {Vector3::unitY, 0, 0, 0, 0},
@@ -126,24 +139,29 @@
         {Vector3::unitY, -0.5f, 1.0f, 2, -7},
         {casterAxis, 0.4f, 2.5f, -1, 12},
         {casterAxis, 3.0f, -1.0f, 0, 1},
+        {Vector3::unitY, 0.3f, 1.0f, 2, 5, movedPose},
+        {casterAxis, -0.8f, 2.0f, 0, -3, movedPose},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << t.steer << " " << t.spin);
-        // The case before left the wheel turned, and layOut needs it unturned at the anchor, so it
-        // is put back first.
+        // The case before left the wheel turned and perhaps the chassis moved, and layOut needs the
+        // wheel unturned at the anchor, so both are put back first.
+        setPose(chassis, chassisPose);
         setPose(wheel, Pose::compose(chassisPose, {{}, anchor}));
         dBodySetAngularVel(wheel, 0, 0, 0);
         layOut(t.steeringAxis);
         const Quaternion steer = Quaternion::fromAxisAngle(t.steeringAxis, t.steer);
         const Quaternion spin = Quaternion::fromAxisAngle(Vector3::unitX, t.spin);
-        setPose(wheel, Pose::compose(chassisPose, {steer * spin, anchor}));
+        setPose(chassis, t.chassisAt);
+        setPose(wheel, Pose::compose(t.chassisAt, {steer * spin, anchor}));
         // The chassis turns too; the spin is relative to it.
         const Vector3 chassisSpin{0.3f, -1, 0.5f};
         // The axle follows the steering but not the spin. It is perpendicular to both steering
         // axes used here, so the steer rate has no part along it: -1 rad/s of steering with 12 of
         // spin must still read 12.
-        const Vector3 axle = turned(Vector3::unitX * steer.toMatrix());
-        const Vector3 w = chassisSpin + turned(t.steeringAxis) * t.steerRate + axle * t.spinRate;
+        const Vector3 axle = turned(Vector3::unitX * steer.toMatrix(), t.chassisAt);
+        const Vector3 w = chassisSpin + turned(t.steeringAxis, t.chassisAt) * t.steerRate +
+                          axle * t.spinRate;
         dBodySetAngularVel(chassis, chassisSpin.x, chassisSpin.y, chassisSpin.z);
         dBodySetAngularVel(wheel, w.x, w.y, w.z);
         EXPECT_NEAR(joint->getSteerAngle(), t.steer, 1e-5f);
